Cut the benchmark's own overhead in the `measure()` loop. Today every timed call to the work goes through a type-erased `std::function`, so that dispatch is counted in the figure. The sample storage also grows while a series is running, which puts heap work between timed rounds. The cheaper the operation, the more both can distort its figure. Timed rounds should carry as little harness cost as possible, with no allocation by the harness between them. Round numbering, the warm-up and sample counts and the way the figures are computed must stay the same. A run count of zero should fail at build time.

`measure()` is the hot path of this program: it runs `setup`, reads the steady clock, runs `work` and reads the clock again, `WARMUP + RUNS` times per series. Whatever the harness does between the two clock readings is reported as if it belonged to the overlay tick. Whatever it does between rounds can still change the allocator and cache state that the next timed round starts from. I want both reduced to the minimum.

Two things stand out. First, `work` is a `const std::function<void()> &`, so each timed call checks that the function object is not empty and then jumps through a pointer that the compiler can rarely see through. Second, `ms` starts as an empty `std::vector<double>` and grows through `push_back`. The growth happens after `end` is read, so it is not timed directly, but it allocates, copies and frees in the middle of the sampled rounds.

For the dispatch, I make `measure()` a template over the two callables and take both by const reference. The compiler then knows the exact lambda type and can inline its body between the clock readings. An ordinary non-mutable lambda passed as an argument binds to these parameters without a conversion, so the call sites should compile as they are. A plain function pointer would avoid the empty check, but it cannot hold a capturing lambda. The price of the template is one instantiation per distinct lambda type, which does not matter in a benchmark executable.

For the storage, `ms.reserve(RUNS)` would be the smallest step, and it would remove the regrowth. Since `RUNS` is a compile-time constant, though, a `std::array<double, RUNS>` needs no heap at all, and 400 doubles take 3200 bytes of stack. I value-initialise it, so its memory is already written to before the first round. With the vector gone from `measure()`, I swap the `<vector>` include for `<array>`. `<functional>` stays, because `std::function` is probably still used elsewhere in the program's helpers.

A fixed array also lets me drop the `i >= WARMUP` test from the shared loop. A small local lambda, `time_round`, does one round and returns its duration. One loop calls it for the warm-up rounds and ignores the result, and a second loop fills the array. The round number has to keep running across both loops, because `setup` receives it and probably derives a cursor position from it. The second loop therefore starts at `WARMUP` rather than at zero.

Take round 29. At present `setup(29)` runs, the work is timed, and the test `29 >= 30` drops the result. In the new form it is the last round of the first loop, and its result is ignored. Round 30 is currently the first value pushed, and in the new form it becomes the first array element, again after `setup(30)`. The last round is 429 in both forms, so the sort still sees 400 samples, the median is still `ms[200]` and p95 is still `ms[380]`. On the storage side, a vector that doubles its capacity from one element allocates ten times on the way to 400 samples, with capacities from 1 to 512. The array allocates nothing.

The edge case is `RUNS` being zero. Today only a comment warns about it: `ms[ms.size() / 2]` and `ms.back()` would read from an empty vector. An empty `std::array` is no safer, so I put a `static_assert` beside the constant and reword the comment to point at it. `WARMUP` being zero remains fine, because the first loop then simply does not run.

I expect the gain to be small in absolute terms and to matter most for the cheapest operations, since a grab or a repaint probably dwarfs one indirect call. Figures taken before and after this change should therefore not be compared too finely. A check worth having would pass a `setup` that records its argument and a `work` that counts its calls. It should see the rounds 0 to 429 in order, and exactly 430 calls to `work`.

@@ -20,12 +20,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -33,6 +33,7 @@
 // series makes 430 rounds and keeps 400 samples.
 constexpr int WARMUP = 30;
 constexpr int RUNS = 400;
+static_assert(RUNS > 0, "measure() reads its figures from the samples, so it needs at least one");
 constexpr int ANNOTATIONS = 500;
 
 // All four are in milliseconds. measure() fills them by position, so a change of order here must
@@ -43,24 +44,36 @@
 
 // Only `work` lies between the two clock readings; `setup` runs before the first, so moving the
 // cursor costs the figure nothing. It receives the round's number, warm-up rounds included.
-Figures measure(const std::function<void(int)> &setup, const std::function<void()> &work)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < WARMUP + RUNS; ++i) {
-        setup(i);
+//
+// A template rather than a taker of std::function: the compiler sees the callable's own type and
+// can inline it, so no type-erased call is timed along with the work.
+template <class Setup, class Work>
+Figures measure(const Setup &setup, const Work &work)
+{
+    // Runs one round and returns the milliseconds `work` took.
+    const auto time_round = [&](int round) {
+        setup(round);
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
-        if (i >= WARMUP)
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    };
+    // On the stack and written to before the first round, so that storing a sample never
+    // allocates between two timed rounds.
+    std::array<double, RUNS> ms{};
+    for (int i = 0; i < WARMUP; ++i)
+        time_round(i);
+    // The numbering goes on where the warm-up stopped.
+    int round = WARMUP;
+    for (double &sample : ms)
+        sample = time_round(round++);
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
     // The figures are read by index from the sorted samples: with 400 of them the median is
-    // ms[200], the upper of the two middle ones, and p95 is ms[380]. RUNS must stay above zero,
-    // since an empty vector has no element to read.
+    // ms[200], the upper of the two middle ones, and p95 is ms[380]. The assertion beside RUNS
+    // makes sure that there is an element to read.
     return {ms[ms.size() / 2], sum / ms.size(), ms[ms.size() * 95 / 100], ms.back()};
 }
 
